Reading a text file does far more work than the text needs, which matters for large documents. A file that is not UTF-8 is decoded in full as UTF-8 twice before anything else is tried, even when it opens with a UTF-16 or UTF-32 byte-order mark. Marked files are then assembled byte by byte, and line ends are fixed in two separate passes over the whole text. Please rework the reading so that this repeated effort goes away. The text returned for any given file must stay exactly the same, including for damaged files that fall back to Windows-1252 or ISO-8859-1.

The waste starts in `decode`. It calls `decode_utf8` with `drop_bom` true and then again with `drop_bom` false, and only after that does it look for a UTF-16 or UTF-32 mark. Each call converts the whole byte array, because `hasError` is checked only after `decoder.decode(bytes)` has been stored in `text`. A Windows-1252 file therefore pays for two complete failed conversions, and so does a UTF-16 file whose first two bytes already say what it is.

The second UTF-8 attempt cannot succeed where the first one fails. The two calls differ only in whether a leading byte-order mark is dropped or converted. That mark is itself a well-formed UTF-8 sequence, so the error state depends on the bytes after it, and those are the same in both calls. One attempt with the `Stateless` flag is enough. That flag has to stay, because it is what turns a sequence cut off at the end of the file into an error.

The mark test can also move ahead of UTF-8 without changing any result. The UTF-16 and UTF-32 marks all contain the bytes FE and FF, and neither byte ever occurs in valid UTF-8. A file that the mark decoder accepts is thus one that UTF-8 would have refused. If the mark is present but the rest is damaged, the mark decoder returns `std::nullopt`, UTF-8 then fails as well, and `decode_cp1252` gets its turn just as it does now. Comparing a few bytes first is much cheaper than a full failed conversion.

The next cost is in `decode_utf16_or_32`. For every code unit it calls `unit_at`, which loops over the bytes and picks an index according to the endianness, and then it appends a single character. For UTF-16 this is only a copy with an optional byte swap. The bulk forms of `qFromBigEndian` and `qFromLittleEndian` in QtEndian do exactly that on a whole block and accept unaligned input. I give UTF-16 its own function that sizes the string once, fills it in one call and then runs the same `isValidUtf16` check, so lone surrogates are still refused. The check for an odd number of bytes stays in front.

I considered handing the work to `QStringDecoder` with a UTF-16 or UTF-32 encoding, which would be shorter. The present comment warns that Qt's decoders let lone surrogates and cut-off units through, so the strict checks would still have to surround it. Converting the units directly keeps the strictness in one obvious place, and I carry that warning over to the new function.

UTF-32 needs more care. Today each character goes through `QString::fromUcs4(&unit, 1)`, which builds a temporary string for a single character. Units below 0xD800 always map to one UTF-16 unit with the same value, so I append those directly, and that covers nearly all ordinary text. For the rest I keep `fromUcs4`. It probably treats a lone U+FEFF as a byte-order mark and returns an empty string for it, and writing that character out by hand could quietly change what a file yields. The aim here is less work with the same output, so the rare characters keep their present path.

Once UTF-32 stands alone, its closing `isValidUtf16` check has nothing left to find. Values above 0x10FFFF and surrogates are refused inside the loop, and `fromUcs4` writes a proper pair for any character beyond the basic plane. I drop that extra scan for UTF-32 and keep it for UTF-16, where it is the only thing that catches a lone surrogate.

The last cost is in `read_txt`, which first replaces "\r\n" and then every remaining '\r', so the text is searched from end to end twice. A small in-place routine does both in one walk. It finds the first '\r' and returns at once if there is none. Otherwise it copies characters down, writes '\n' for each '\r', and skips a '\n' that directly follows. The output is never longer than the input, so the write position cannot overtake the read position, and a final `truncate` sets the length.

Take the UTF-16 little-endian bytes FF FE 61 00 0D 00 0A 00 62 00. Under the present lines, UTF-8 fails twice, the mark is recognised, `unit_at` runs four times to build "a\r\nb", and the two replacements yield "a\nb". Under the new lines the mark is recognised first, one block conversion of four units yields "a\r\nb", and the line-end walk starts at index 1 and yields the same "a\nb". UTF-8 is never tried.

The line-end input worth checking by hand is "\r\r\n". At present the first replacement leaves "\r\n", because the new '\n' now follows the first '\r', and the second replacement then yields "\n\n". In the new walk the first '\r' is followed by another '\r', so it becomes one '\n', and the following pair becomes a second '\n'. The result is again "\n\n". A '\r' as the very last character must not read past the end, so the walk compares against `end` before looking at the next character.

Damaged input has to land where it does now. With FF FE 00 00 00 D8 00 00, the UTF-32 unit is 0xD800. It misses the direct branch, since the comparison is strictly below 0xD800, and is refused as a surrogate. UTF-8 then refuses the FF, and the bytes go on to `decode_cp1252`, as they do today. An empty file has no mark, passes UTF-8 and gives an empty string.

The signature of `read_txt` stays as it is, and its caller in the reader factory takes the returned string as before. Tests should pin results, since the output is the contract. I would cover both byte orders of UTF-16 and UTF-32, a character beyond the basic plane in each, an odd byte count after a UTF-16 mark, a lone surrogate, and the UTF-8 mark both alone and before text. For line ends I would add "\r\r\n", a trailing '\r' and a text without any '\r'.

@@ -3,6 +3,7 @@
 #include "base/paths.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <array>
 #include <optional>
@@ -11,34 +12,39 @@
 
 namespace {
 
-std::optional<QString> decode_utf8(const QByteArray &bytes, bool drop_bom) {
+// Strict UTF-8, a leading byte-order mark dropped. The mark is a valid sequence itself, so a file
+// that fails without it would fail with it too.
+std::optional<QString> decode_utf8(const QByteArray &bytes) {
     // Stateless: a sequence cut off at the end of the file is an error, not a byte held back.
-    QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
-    if (!drop_bom) flags |= QStringConverter::Flag::ConvertInitialBom;
-    QStringDecoder decoder(QStringConverter::Utf8, flags);
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) return std::nullopt;
     return text;
 }
 
-// One code unit of `size` bytes at `at`.
-char32_t unit_at(QByteArrayView bytes, qsizetype at, int size, bool big_endian) {
-    char32_t unit = 0;
-    for (int i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[at + (big_endian ? i : size - 1 - i)]);
-        unit = (unit << 8) | byte;
-    }
-    return unit;
+// Strict UTF-16 (Qt's decoders let lone surrogates and cut-off units through).
+std::optional<QString> decode_utf16(QByteArrayView bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const qsizetype count = bytes.size() / 2;
+    QString text(count, Qt::Uninitialized);
+    if (big_endian)
+        qFromBigEndian<quint16>(bytes.data(), count, text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.data(), count, text.data());
+    if (!QStringView(text).isValidUtf16()) return std::nullopt;
+    return text;
 }
 
-// Strict UTF-16 or UTF-32 (Qt's decoders let lone surrogates and cut-off units through).
-std::optional<QString> decode_utf16_or_32(QByteArrayView bytes, int unit_size, bool big_endian) {
-    if (bytes.size() % unit_size != 0) return std::nullopt;
+// Strict UTF-32, for the same reason.
+std::optional<QString> decode_utf32(QByteArrayView bytes, bool big_endian) {
+    if (bytes.size() % 4 != 0) return std::nullopt;
     QString text;
     text.reserve(bytes.size() / 2);
-    for (qsizetype at = 0; at < bytes.size(); at += unit_size) {
-        const char32_t unit = unit_at(bytes, at, unit_size, big_endian);
-        if (unit_size == 2) {
+    for (qsizetype at = 0; at < bytes.size(); at += 4) {
+        const char *from = bytes.data() + at;
+        const char32_t unit =
+            big_endian ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from);
+        if (unit < 0xD800) {  // below the surrogates: one UTF-16 unit of the same value
             text.append(QChar(char16_t(unit)));
         } else if (unit > 0x10FFFF || QChar::isSurrogate(unit)) {
             return std::nullopt;
@@ -46,7 +52,6 @@
             text.append(QString::fromUcs4(&unit, 1));
         }
     }
-    if (!QStringView(text).isValidUtf16()) return std::nullopt;
     return text;
 }
 
@@ -65,9 +70,10 @@
         {"\xfe\xff", 2, true},
     }};
     for (const Mark &mark : marks) {
-        if (bytes.startsWith(QByteArrayView(mark.bytes, mark.size)))
-            return decode_utf16_or_32(QByteArrayView(bytes).sliced(mark.size), mark.size,
-                                      mark.big_endian);
+        if (!bytes.startsWith(QByteArrayView(mark.bytes, mark.size))) continue;
+        const QByteArrayView units = QByteArrayView(bytes).sliced(mark.size);
+        return mark.size == 4 ? decode_utf32(units, mark.big_endian)
+                              : decode_utf16(units, mark.big_endian);
     }
     return std::nullopt;
 }
@@ -92,11 +98,29 @@
     return text;
 }
 
+// Turns "\r\n" and a lone "\r" into "\n", in place and in one pass.
+void normalize_line_ends(QString &text) {
+    const qsizetype first = text.indexOf(QChar('\r'));
+    if (first < 0) return;
+    QChar *const begin = text.data();
+    const QChar *const end = begin + text.size();
+    QChar *out = begin + first;
+    for (const QChar *in = out; in != end; ++in) {
+        if (*in != QChar('\r')) {
+            *out++ = *in;
+            continue;
+        }
+        *out++ = QChar('\n');
+        if (in + 1 != end && in[1] == QChar('\n')) ++in;
+    }
+    text.truncate(out - begin);
+}
+
 QString decode(const QByteArray &bytes) {
-    // The order matters: the first decoder that accepts every byte wins.
-    if (auto text = decode_utf8(bytes, true)) return *text;
-    if (auto text = decode_utf8(bytes, false)) return *text;
+    // The order matters: the first decoder that accepts every byte wins. The marks go first: they
+    // are cheap to test, and no valid UTF-8 begins with one.
     if (auto text = decode_by_unicode_mark(bytes)) return *text;
+    if (auto text = decode_utf8(bytes)) return *text;
     if (auto text = decode_cp1252(bytes)) return *text;
     return QString::fromLatin1(bytes);
 }
@@ -105,8 +129,7 @@
 
 QString read_txt(const QString &path) {
     QString text = decode(base::read_file_bytes(path));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QChar('\r'), QChar('\n'));
+    normalize_line_ends(text);
     return text;
 }
 
